The proof sheet is the export whose stop behaviour these tests check. Stopping a folder export or a recipe run is just as ordinary, yet nothing here pins down what it leaves behind. Please cover both when the stop arrives before the first photo is handled: no file is written, no photo is counted or listed as failed, and the destination is still shown. A stopped folder export must not disturb one queued ahead of it, and exporting the same photos again must give the plain names and numbers. The outcome must not depend on timing.

The comment at the top of the file lists what these tests cover, and the only stop it mentions is the proof sheet's. That matches the stop case near the end, which holds the gathering in its first thumbnail, calls `requestStop()`, lets the worker go on and checks that no sheet is reported. Folder exports and recipe runs return the same kind of `BatchJobPtr`, so a person can stop them in the same way. Nothing in the header comment promises that this is checked.

The expected behaviour is already settled by the program's declarations. Both kinds of export show their destination when they end, "stopped or not", and a batch polls its stop flag before each item and leaves at once when the flag is set. A stop that arrives before the first item should therefore give a finished record with `done()` at 0, an empty `failed()` list, no output file and one `reveal` of the folder.

The difficulty is timing. If a test merely starts an export of two small grey photos and calls `requestStop()` on the next line, the worker may already have written the first photo. Such a test would have to accept 0, 1 or even 2 photos, and it would then say very little. I need the worker held back until the stop has been requested, which is what the proof sheet case does with its atomic flag.

That flag works because the proof sheet calls `services.fileThumbnail`, which the test can replace. I know of no equivalent callback for the other two exports, so I hold the queue instead of the work. `batchQueue` is serial, and a waiting job placed in it first keeps everything behind it from starting. Recipe runs use the shared concurrent queue, where one waiting job is not enough, because another worker could pick up the run.

Both situations fit one small helper, `Gate`. Its `hold` submits one waiter per job that the queue can run at once, using `maxConcurrent()`. For `batchQueue` this means 1 waiter. On a machine where the global queue allows 8 jobs, it means 8 waiters, and the recipe run sits behind them. Since the count comes from the queue itself, neither test needs to know how many cores there are.

I build the helper on `std::promise<void>` and `std::shared_future<void>` rather than on the atomic flag. The present loop spins on `std::this_thread::yield()`, which is tolerable for one worker but wasteful when each worker of the global queue is waiting. A future blocks the thread properly. A shared future can also be copied, so each waiter owns its own copy and holds no reference to a local variable of the test.

Ownership matters most when an assertion fails. `ASSERT_TRUE` returns from the test body at once, and the fixture's `TearDown` then drains both queues. If the waiters were still blocked at that point, one failed assertion would become a hang. The destructor of `Gate` therefore calls `open()`, and `open()` remembers in `opened_` that it has run, because a second `set_value()` on the same promise would throw. In the normal case the test opens the gate itself and the destructor does nothing more.

In the folder test I queue two exports behind the gate: one with `a.jpg`, and a later one with `b.jpg` and `c.jpg`. Only the later one is stopped. After the gate opens, the first record should have `done()` equal to 1 and the second should have 0, with just `a.jpg` in the output folder. This also checks that the stop belongs to one job: a flag shared between jobs would stop the first export as well, and `a.jpg` would be missing.

A stopped export could also leave something less visible behind, such as a reserved file name. I therefore export `b.jpg` and `c.jpg` again into the same folder. The result should be exactly `a.jpg`, `b.jpg` and `c.jpg`. If the stopped job had left an empty `b.jpg`, the first directory check would already fail, and the repeated export would probably produce `b-2.jpg`. The destination is then shown three times in all, once for each of the three jobs.

The recipe test follows the same pattern with the naming template `{du-an}_{so}` and the project `x`. For two photos, the stopped run should leave an empty folder, and the second run should write `x_001.jpg` and `x_002.jpg`. Numbers that continued from the stopped run would show up at once as different names. I leave the recipe's subfolder as `fresh()` gives it, so the outputs should land directly in `out()`, where `outFiles` can list them.

I also move the proof sheet case to the same helper, so that the file has one way of holding a worker instead of two. Its thumbnail callback calls a waiter and then returns the same null image as before, and `gate = true` becomes `gate.open()`. The stop is still requested before the gate opens, and the checks that follow stay as they are, including `EXPECT_LT(stopped->done(), 2)`. The bound stays loose there because the worker may already be inside the first thumbnail when the stop arrives, so that photo may still be counted.

With the atomic flag gone, `<future>` takes the place of `<atomic>` among the includes, and the header comment should speak of stopped exports in general. I do not cover a stop in the middle of a folder export. The number of photos finished by then would depend on how fast the worker runs, and I have no point at which to hold it between two photos. What still has to be checked by running the tests is that a stopped recipe run counts no photo, since I take that from the general batch rule.

@@ -1,13 +1,13 @@
 // The library's exports as the library model drives them: which photos a
 // command acts on, the folder and save choices, the progress record, the
-// recipe each photo is written with, the status line of a single export, and
-// the proof sheet's stop and failure reports.
+// recipe each photo is written with, the status line of a single export, what
+// a stopped export leaves behind, and the proof sheet's failure reports.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
-#include <atomic>
+#include <future>
 #include <fstream>
 
 #include "core/AtomicFile.h"
@@ -70,6 +70,31 @@
         return saveAnswer;
     }
     void reveal(const QString& path) override { revealed << path; }
+};
+
+// Keeps workers waiting until the test lets them on, so a stop can be requested before the work it
+// is meant for begins. Each waiter owns a copy of the future and never touches the gate itself.
+// The destructor opens the gate too: TearDown drains the queues, and an assertion that ends a test
+// early would otherwise leave it waiting for ever.
+class Gate {
+public:
+    ~Gate() { open(); }
+    void open() {
+        if (!opened_) promise_.set_value();
+        opened_ = true;
+    }
+    DispatchQueue::Job waiter() const {
+        return [opening = opening_] { opening.wait(); };
+    }
+    // One waiter for each job the queue can run at once, so whatever is queued next has to wait.
+    void hold(DispatchQueue& queue) const {
+        for (int i = 0; i < queue.maxConcurrent(); ++i) queue.async(waiter());
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opening_ = promise_.get_future().share();
+    bool opened_ = false;
 };
 
 // False for a null job as well as for a timeout, so one assertion covers "was refused" and "never
@@ -216,6 +241,31 @@
     EXPECT_EQ(empty->done(), 0);
 }
 
+// Two exports wait in the serial batch queue and only the later one is stopped.
+TEST_F(LibraryExportTest, StoppedFolderExportWritesNothingAndSparesTheOneAhead) {
+    const QString ahead = writePhoto(dir / "a.jpg");
+    const QStringList later{writePhoto(dir / "b.jpg"), writePhoto(dir / "c.jpg")};
+    Gate gate;
+    gate.hold(batchQueue);
+    const BatchJobPtr first = batchExport({ahead}, out(), ExportOptions{}, services);
+    const BatchJobPtr stopped = batchExport(later, out(), ExportOptions{}, services);
+    ASSERT_TRUE(first && stopped);
+    stopped->requestStop();
+    gate.open();
+    ASSERT_TRUE(waitFinished(first));
+    ASSERT_TRUE(waitFinished(stopped));
+    EXPECT_EQ(first->done(), 1);
+    EXPECT_EQ(stopped->done(), 0);
+    EXPECT_TRUE(stopped->failed().isEmpty());
+    EXPECT_EQ(outFiles(dir / "out"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(panels->revealed, (QStringList{out(), out()}));  // once per job, stopped or not
+
+    // The stopped export holds no names: the same photos get their plain ones afterwards.
+    ASSERT_TRUE(waitFinished(batchExport(later, out(), ExportOptions{}, services)));
+    EXPECT_EQ(outFiles(dir / "out"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(panels->revealed.size(), 3);
+}
+
 // The same photo has three recipes here: -1.5 in the book, +1.5 in the editor at the start, and
 // -1.5 in the editor afterwards. Only the one in the editor at the start may reach the file, and
 // the brightness of the result tells which was used.
@@ -272,6 +322,28 @@
     // plain one.
     EXPECT_NEAR(openGrey, storedGrey, 3);
     EXPECT_EQ(panels->revealed, QStringList{out()});
+}
+
+TEST_F(LibraryExportTest, StoppedRecipeRunWritesNothingAndShowsTheDestination) {
+    const QStringList photos{writePhoto(dir / "a.jpg"), writePhoto(dir / "b.jpg")};
+    ExportRecipe numbered = ExportRecipe::fresh();
+    numbered.naming = QStringLiteral("{du-an}_{so}");
+    // Recipe runs use the shared concurrent queue, so all of its workers are held.
+    Gate gate;
+    gate.hold(DispatchQueue::global());
+    const BatchJobPtr stopped = exportWithRecipes(photos, {numbered}, out(), "x", services);
+    ASSERT_TRUE(stopped);
+    stopped->requestStop();
+    gate.open();
+    ASSERT_TRUE(waitFinished(stopped));
+    EXPECT_EQ(stopped->done(), 0);
+    EXPECT_TRUE(stopped->failed().isEmpty());
+    EXPECT_TRUE(outFiles(dir / "out").empty());
+    EXPECT_EQ(panels->revealed, QStringList{out()});
+
+    // The next run numbers its photos from 1 again.
+    ASSERT_TRUE(waitFinished(exportWithRecipes(photos, {numbered}, out(), "x", services)));
+    EXPECT_EQ(outFiles(dir / "out"), (std::vector<std::string>{"x_001.jpg", "x_002.jpg"}));
 }
 
 TEST_F(LibraryExportTest, CameraFilesGiveTheirCaptureDateAndKeepTheirGps) {
@@ -439,11 +511,10 @@
     EXPECT_TRUE(fs::is_directory(dir / "out" / "taken.pdf"));
 
     // Stopped while thumbnails are gathered: no PDF.
-    std::atomic<bool> gate{false};
-    // Holds the gathering thread in its first thumbnail until the gate opens. The flag is atomic
-    // because one thread sets it while another reads it.
-    services.fileThumbnail = [&gate](const QString&) {
-        while (!gate.load()) std::this_thread::yield();
+    Gate gate;
+    // Holds the gathering thread in its first thumbnail until the gate opens.
+    services.fileThumbnail = [wait = gate.waiter()](const QString&) {
+        wait();
         return QImage();
     };
     panels->saveAnswer = out() + "/stopped.pdf";
@@ -451,7 +522,7 @@
     // The stop must come before the gate opens. The other way round, both photos could be gathered
     // before the request arrived, and the sheet would be written.
     stopped->requestStop();
-    gate = true;
+    gate.open();
     ASSERT_TRUE(waitFinished(stopped));
     EXPECT_LT(stopped->done(), 2);
     EXPECT_EQ(stopped->log(), QStringList{"Đã dừng: bảng xem thử chưa được ghi."});
